First-run setup should say when it cannot write one of its initial files. Today a failed write goes unnoticed: the progress bar still advances, the main window opens, and the user is never told that a file is missing or why. Setup should make sure the folder for each file it writes exists. If some files still cannot be written, it should name them all in a single message, with the reason where one is known, and then carry on to the main window. The notice about a file that already exists must stay as it is, and such files must remain untouched.

The handler Timer1_Timer walks a list of three files: ascii/asc.asc, output/about.gly and readme.txt. For each one it asks CommonKit::FileExists. A file that is present leads to a message box, and a file that is absent goes to CommonKit::SaveString. That second call is where the problem lies, because its result is thrown away.

SaveString does not show failures itself. It returns a bool and can fill an error string with the reason, so reporting is left to the caller. This caller neither looks at the bool nor passes the string. ProgressBar1 is then set to i + 1 in both cases, so a failed write looks exactly like a successful one. Setup is the moment when these files are meant to come into being, so it is the right place to tell the user.

There is a second, related weakness. Two of the three names lie in subfolders, ascii and output, and the handler does nothing to ensure that those folders exist. SaveString promises to write the text and replace the file atomically, but it says nothing about making a folder, so a missing one probably makes it fail. An absent folder is something setup can put right by itself, and it should do that before it bothers the user.

I put the writing of one file into a small function, WriteSetupFile, in an unnamed namespace. It takes the folder from the path with QFileInfo, calls QDir().mkpath on it, and then calls SaveString with an error string. It returns an empty string on success, and otherwise the path followed by the reason in parentheses. Two functions in Links already report in this way, with "" meaning that all went well, so the convention is familiar in this program. A free function also needs no declaration in the class header.

mkpath returns true when the folder is already there, so the usual run, with both folders in place, behaves as before. For readme.txt the folder is the program folder itself, and the same call covers it without a special case. When mkpath fails I return at once with a reason that names the folder, because that tells the user more than whatever SaveString would say about a file in a folder that does not exist. If SaveString fails but leaves the error string empty, the message holds only the path and no empty parentheses.

The alternative closest to the present code is a message box for each failure, like the one for existing files. I decide against it. When the program folder is not writable, all three writes can fail for the same reason, and three boxes in a row would tell the user one thing three times while the window blinks in and out. Collecting the failures in a QStringList and showing them once after the loop is calmer. I also don't want to stop at the first failure, since the remaining files may well be writable. A retry question would need its own rule for when to stop asking, and the need here is only to inform.

Both messages need the same handling of the window. The present branch hides it, shows the box, shows the window again, and stops Timer1, because showing it has started the timer again. If the new message forgot that last step, the timer could fire during CommonKit::Pause(2.2), which processes window events, and the whole step would run a second time. I therefore move the sequence into a local lambda, tell, and use it for both messages. The text for an existing file and its title "Error" stay exactly the same, and so does the moment it appears.

An example with a definite outcome: the program folder is /home/u/shop, ascii is a normal folder, none of the three files exists, and output is a regular file instead of a folder. Under the present lines FileExists is false for /home/u/shop/output/about.gly, SaveString cannot write below a regular file, and its false result is dropped. The bar goes to 2, then to 3, and nothing is said. Under the new lines mkpath fails for /home/u/shop/output, so failures gets one entry. After the loop the user reads "The setup could not write:", then the path, then "(the folder /home/u/shop/output could not be made)", and finally "The shop still opens." The other two files are written as usual.

A second example: the program folder is writable, but ascii and output are absent. At present the two files below them are probably lost without a word, while readme.txt is written. With the new lines both folders are made, all three files can be written, failures stays empty, and no message appears. So the more ordinary fault is repaired quietly.

The message comes right after the loop, before the two link files are written and before the label asks the user to hold. At that point all three outcomes are known and the main window has not opened yet. The comment that explains why only the first two paths go into Label2 says that the label text is replaced right after the loop. That is no longer quite true, so I reword it. The description at the top of the file gains a sentence about the folders and the message as well.

Some things stay outside this change. Links::WriteLinkFile returns nothing and is documented to ignore its failures, so the two links have no result that could be reported here. Startup also has WarnIfNotWritable, which names a program folder or its output folder when it cannot be written. A user with a read-only folder may therefore probably see both messages. I accept that, because that warning is about saving at quit, while this one names the particular files that setup failed to create.

The tests call Timer1_Timer directly, which suits this well. One test should make output a regular file and pin exactly one message that contains the path of about.gly, with the other two files written. Another should start without ascii and output, and expect all three files and no message. A third should combine an existing readme.txt with the blocked output folder: the existing-file notice comes first, the failure message second, and readme.txt keeps its content. It should also check that Timer1 is not active after the handler returns.

@@ -3,7 +3,8 @@
  * files into the program folder and writes two shortcut links. It then hides the window, opens the
  * main window and unloads this form. The constructor lays the controls out in twips through place,
  * and Form_Load applies the dialog skin. The progress bar advances once per file, and Label2 names
- * each path as it goes.
+ * each path as it goes. The folder of a file is made when it is missing, and the files that could
+ * not be written are named in one message before the main window opens.
  */
 #include "extract.h"
 
@@ -18,8 +19,37 @@
 #include "shell/links.h"
 #include "skin/pushlabel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Writes one initial file, making its folder first. "" when it was written, else its path and,
+// when known, why not.
+QString WriteSetupFile(const QString& path, const QString& text)
+{
+    const QString folder = QFileInfo(path).path();
+    // True as well for a folder that is already there.
+    if (!QDir().mkpath(folder))
+        return path + "\n(the folder " + folder + " could not be made)";
+    QString error;
+    if (CommonKit::SaveString(text, path, &error))
+        return QString();
+    if (error.isEmpty())
+        return path;
+    return path + "\n(" + error + ")";
+}
+
+// The one message for all the files that could not be written.
+QString FailureText(const QStringList& failures)
+{
+    return "The setup could not write:\n\n" + failures.join("\n\n") + "\n\nThe shop still opens.";
+}
+
+} // namespace
 
 extract::extract()
 {
@@ -65,6 +95,17 @@
 {
     Timer1->stop();
     ProgressBar1->setValue(0);
+    // Shows a message while the window is hidden, then brings the window back.
+    const auto tell = [this](const QString& message) {
+        hide();
+        Prompts::messageBox(message, "Error");
+        show();
+        // The show() just above fired showEvent and started the timer again; stopping it keeps
+        // the step from running a second time.
+        Timer1->stop();
+    };
+    // What WriteSetupFile said of each file it could not write.
+    QStringList failures;
     const struct {
         const char* file;
         QString text;
@@ -78,23 +119,24 @@
         // An existing file is left untouched: the window hides for the prompt and the loop moves
         // on to the next file.
         if (CommonKit::FileExists(path)) {
-            hide();
-            Prompts::messageBox(path + " file already exists.", "Error");
-            show();
-            // The show() just above fired showEvent and started the timer again; stopping it keeps
-            // the step from running a second time.
-            Timer1->stop();
+            tell(path + " file already exists.");
         } else {
-            CommonKit::SaveString(files[i].text, path);
+            // A failure does not end the loop: the files after it may still be writable.
+            const QString failure = WriteSetupFile(path, files[i].text);
+            if (!failure.isEmpty())
+                failures << failure;
         }
-        // Only the first two paths are shown, because the label text is replaced right after the
-        // loop.
+        // Only the first two paths are shown, because the label text is replaced soon after the
+        // loop, and the window is hidden while a message about failed files is up.
         if (i < 2) {
             Label2->setText(path);
             Clock::processEvents();
         }
         ProgressBar1->setValue(i + 1);
     }
+    // Told once for all files, so a folder that takes no file does not bring a box for each.
+    if (!failures.isEmpty())
+        tell(FailureText(failures));
     Links::WriteLinkFile(Links::StartMenuLink());
     Links::WriteLinkFile(Links::QuickLaunchLink());
     Label2->setText("Please hold while we refesh your GLY folder...");
